Comparing two pictures costs far more than it should once a row is not byte-for-byte identical. A blinking caret makes the comparison examine every pixel of each wide row it touches, and 32-bit pictures whose fourth bytes differ are walked pixel by pixel although no colour changed. With a generous share, checking also continues after the remaining pixels can no longer change the answer. Waits repeat this comparison on every tick, so please make its cost follow the area that really changed, and stop once the result is certain. The answers must stay exactly the same.

The loop in `picturesDiffer` has one fast path: `memcmp` over a whole row, and `continue` when the two rows are identical. When that fails, it calls `pixelDiffers` from `x = 0` to the end of the row, unless the count passes `allowed` on the way. So the cost of a row is either very low or the full width, with nothing in between. `ChangeWatch` and `SettleWatch` go through this function for their pictures, and the Windows wait code calls them from its ticks, so the cost recurs for as long as a wait lasts.

Three situations fall on the expensive side without need. The first is a small change in a wide row. The second is a 32-bit picture whose fourth bytes differ: `pixelDiffers` rightly reads three bytes per pixel, but `memcmp` sees all four, so no such row takes the fast path. The third is a rule with a large share, where the loop stops early only for the answer true. It has no matching exit for the case where the pixels still to check are too few to pass `allowed`.

For the first situation I divide a row that is not identical into runs of 32 pixels and pass over each run whose colours are the same. Take a 24-bit picture of 1920 by 1080 with tolerance 0 and share 0.01, where a caret changes the pixels at `x` 1000 and 1001 of one row. `allowed` is 20736. The present loop calls `pixelDiffers` 1920 times for that row and adds 2 to the count. With runs, the row is 60 short comparisons, and only the run from 992 to 1023 is examined pixel by pixel. That is 32 calls, and the count still grows by 2.

For the second situation the run check has to know what a colour byte is. `sameColours` tries `memcmp` first, because it settles the common case. If that fails and the pixels have 3 bytes, the run certainly holds an unequal colour byte, so the answer is no. With 4 bytes per pixel it combines the XOR of the three colour bytes over the run and tests the result once at the end. For a picture of 10 by 10 pixels whose fourth bytes are 0x00 on one side and 0xFF on the other, the present loop calls `pixelDiffers` 100 times to answer false. With the run check each row is one run of 10 pixels with equal colours, so the answer is false without a single call.

I considered comparing four-byte pixels as masked 32-bit words. That needs either an assumption about byte order or a mask built from bytes, and it makes the code harder to read. The XOR over separate bytes works in any byte order, has no branch per pixel, and is simple enough that a compiler can probably vectorise it. I also keep the `memcmp` over the whole row in front of the runs, because a still screen should go on paying for one call per row and not for one call per run.

For the third situation I add a check at the head of the row loop: if `differing` plus all pixels of the rows still to compare is at most `allowed`, the answer is false. Rows missing from an array are already in `differing` at that point, and `rows` counts just the rows both arrays hold, so nothing is counted twice. With 100 by 10 pixels and share 0.5, `allowed` is 500. If the first five rows show no differing pixel, the present loop still goes through the other five. The new check sees 0 + 500 at row 5 and returns false there. With share 0 it never fires, because at least one pixel is always left when a row begins.

The count inside a row moves to `differingInRow`, which receives how many more differing pixels the rule still allows. It tests that limit between runs and not after each pixel, so it may count up to the end of the run in which the limit is passed. This cannot change the answer, since the caller only asks whether `differing > allowed`, and the count never falls. The price is that two entirely different pictures under share 0 take up to 32 pixel checks before returning true, where today one is enough.

There is another case that gains nothing. If every run holds small noise within the tolerance, each run is compared once as a whole and then again pixel by pixel. For four-byte pixels that is real extra work. I accept it because screens being waited on are probably still in most places, and because the check for the remaining pixels shortens such a walk when the share is large.

Tolerance keeps its meaning. A run with equal colour bytes holds no differing pixel at any tolerance of 0 or more, and a run with unequal bytes still goes through `pixelDiffers` with the same clamped value. The last run of a row may be shorter than 32 pixels, so its length is the smaller of 32 and what is left of the width. This keeps row padding out of the comparison. The opening comment describes a check that goes pixel by pixel until the count passes the allowed number, so its wording has to follow.

Tests should pin down answers, not speed. Useful cases are a width that is no multiple of 32 with the one changed pixel in the last column, and changed pixels on both sides of a run boundary, at `x` 31 and 32. A count exactly at the allowed number should answer false and one more should answer true, with the extra pixel in the last stored row, where a wrong early exit would show. Each case is worth running with 3 and with 4 bytes per pixel, the latter with unequal fourth bytes.

@@ -1,9 +1,11 @@
 /*
  * Compares two bitmap pictures under a ChangeRule, and keeps the picture each watch compares
  * against. picturesDiffer parses both arrays and counts any mismatch of size or layout as a
- * difference. Rows missing from either array count as differing pixels; the rest are checked pixel
- * by pixel until the count passes the allowed number. ChangeWatch holds its first picture,
- * SettleWatch the last one that differed.
+ * difference. Rows missing from either array count as differing pixels; the rest are checked row by
+ * row, a row that is not identical in runs of pixels, and only a run whose colours are not all the
+ * same pixel by pixel. The check ends when the count passes the allowed number, or when the pixels
+ * left are too few to take it there. ChangeWatch holds its first picture, SettleWatch the last one
+ * that differed.
  */
 #include "recognition/core/wait/change.hpp"
 
@@ -25,11 +27,48 @@
 
 namespace {
 
+// Pixels of a row compared at once. A run with the same colours is passed over whole, so a caret
+// blinking in a wide row costs the pixels of its own run and not those of the row.
+constexpr std::int64_t kRunPixels = 32;
+
+// Whether `pixels` pixels from a and b on have the same colour bytes, whatever their fourth bytes.
+bool sameColours(const std::uint8_t* a, const std::uint8_t* b, std::int64_t pixels, std::int64_t bytesPerPixel) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(pixels * bytesPerPixel)) == 0) return true;
+  // Without a fourth byte, the byte that differs is a colour.
+  if (bytesPerPixel == 3) return false;
+  // Collected over the whole run and tested once: no branch per pixel.
+  int unlike = 0;
+  for (std::int64_t x = 0; x < pixels; ++x) {
+    const std::uint8_t* p = a + x * bytesPerPixel;
+    const std::uint8_t* q = b + x * bytesPerPixel;
+    unlike |= (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]);
+  }
+  return unlike == 0;
+}
+
 bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b, std::int32_t tolerance) {
   for (int k = 0; k < 3; ++k) {
     if (std::abs(int{a[k]} - int{b[k]}) > tolerance) return true;
   }
   return false;
+}
+
+// The differing pixels of one row. Counting stops after the run that takes it past `spare`, the
+// number the rule still allows: the exact count no longer matters then.
+std::int64_t differingInRow(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width,
+                            std::int64_t bytesPerPixel, std::int32_t tolerance, std::int64_t spare) {
+  std::int64_t count = 0;
+  for (std::int64_t start = 0; start < width && count <= spare; start += kRunPixels) {
+    // The last run ends with the row's pixels, before any padding.
+    const std::int64_t pixels = std::min(kRunPixels, width - start);
+    const std::uint8_t* p = a + start * bytesPerPixel;
+    const std::uint8_t* q = b + start * bytesPerPixel;
+    if (sameColours(p, q, pixels, bytesPerPixel)) continue;
+    for (std::int64_t x = 0; x < pixels; ++x) {
+      if (pixelDiffers(p + x * bytesPerPixel, q + x * bytesPerPixel, tolerance)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,15 +94,16 @@
   // No colour byte can be more than 255 away, so only missing rows could differ.
   if (rule.tolerance >= 255) return false;
   const std::int32_t tolerance = rule.tolerance > 0 ? rule.tolerance : 0;
-  const std::int64_t B = a->bytesPerPixel;
   for (std::int64_t row = 0; row < rows; ++row) {
+    // Too few pixels left to pass the allowed number even if all of them differ: share 0.5 of 1000
+    // pixels is decided after 500 pixels without a difference.
+    if (differing + (rows - row) * a->width <= allowed) return false;
     const std::uint8_t* p = a->pixels.data() + row * a->stride;
     const std::uint8_t* q = b->pixels.data() + row * b->stride;
     // A screen that waits mostly stands still: whole rows compare at memcmp's pace.
     if (std::memcmp(p, q, static_cast<std::size_t>(rowBytes)) == 0) continue;
-    for (std::int64_t x = 0; x < a->width; ++x) {
-      if (pixelDiffers(p + x * B, q + x * B, tolerance) && ++differing > allowed) return true;
-    }
+    differing += differingInRow(p, q, a->width, a->bytesPerPixel, tolerance, allowed - differing);
+    if (differing > allowed) return true;
   }
   return false;
 }
